The text layout tests are noisier and more fragile than they need to be. The same roomy rectangle is spelled out in test after test, word contents are compared one element at a time, and many position checks index straight into the returned words without knowing that the word exists. If the layout ever lost a word, those checks would read past the end of a vector instead of failing cleanly. Please remove this repetition and have a missing word reported as an ordinary test failure. Keep all the existing checks and expected values.

The fixture has one way to look at a layout: Words lays out a text in a rectangle and returns the word tokens. The tests build everything else on top of it by hand, and the same three pieces of handwork keep coming back. They are the rectangle for texts whose width does not matter, the step from a token to its characters, and the step from a text to the position of one of its words.

The rectangle is the simplest case. FRect(0, 0, 800, 100) is written ten times, in the tests for style tags, tag numbers, missing numbers, unregistered fonts, entities and over-long pieces. In none of them is it part of what the test states. It only has to be roomy, but a reader meeting it beside the rectangles of the alignment tests, where every number matters, has to work that out each time.

The position checks are the part with a real weakness. Nine expressions apply an index directly to the vector that Words returns, for example Words("AA", rect)[0].screenArea.x. Six more layouts are stored in words and then indexed with no check of the size. These are the two stored ones in LinesAlignInTheRectangle, the two in BlocksAndTokensAlignVertically, the second one in StyleTagsHoldUntilClosedAndNeverLeak, and the one in the unregistered font test. An index past the end of a std::vector is undefined behaviour, so a layout that loses a word could crash the test program or compare garbage.

Neighbouring checks already show the right habit: the first layout of the style tag test and the tag number test both use ASSERT_EQ on words.size() before they index. So this is an inconsistency within the tests rather than a missing idea. Writing that assertion in front of each one-line position check would fix the weakness, but it would turn each of those lines into three and add more of the repetition I want to remove.

I therefore put the position lookup into the fixture as WordArea, which takes the text, the index of the word and the rectangle. It lays out the text through Words, and if the index is out of range it calls ADD_FAILURE with the number of words and the text, then returns an empty FRect. Otherwise it returns that word's screenArea. An ASSERT macro cannot be used there, because it returns without a value and the helper has to return a rectangle. ADD_FAILURE works in any function.

The empty rectangle deserves a second thought, because some checks expect 0, such as the one for a halign tag without its word. With a missing word, that EXPECT_FLOAT_EQ would pass against the empty rectangle. The test still fails, since ADD_FAILURE has already recorded the failure, so the fallback cannot hide a lost word.

Take Words("<br>A", FRect(0, 10, 100, 100))[0].screenArea.y with its expected value 10. Today the one word is found and the comparison is made with its y. With WordArea("<br>A", 0, rect).y the same word gives the same 10. If the layout returned no words, today's expression would read element 0 of an empty vector. The new one reports 0 words in "<br>A", and then a mismatch between 10 and 0.

Some tests need several properties of one layout. The text with the center tag is checked for the line of its second word as well as the x of its second and third words. Splitting that into WordArea calls would lay out the text repeatedly and still not give the line. Those tests keep their words vector and get an ASSERT_EQ on its size, which is 2 or 3 according to the words that can be counted in the text. The style tag text with surplus closing tags holds big and x, and the nested font text holds a and b, so both get a size of 2.

For the roomy rectangle I add WideWords, which passes the one rectangle to Words. I considered a default argument on Words instead, but then a test that forgets its rectangle would compile silently, and in the alignment tests the rectangle is the point. A separate name says that the size is irrelevant here. The height and width stay 100 and 800, so those layouts get the same input as before.

The character checks get WordTexts, which returns the words of such a layout as a vector of std::string. The entity test currently asserts a count of 5 and then compares five strings one by one through GetText. For "a&lt;b x&gt; &x1234567 a&b" the new check compares the whole list with a<b, x>, &x12345, 67 and a&b in one EXPECT_EQ. Vector equality covers both the count and the order, so nothing checked today is lost.

The failure message also improves. If the cut after &x12345 stopped happening, the present test would stop at the count, saying 5 against some other number, without showing any of the words. The list comparison prints both lists, so the unexpected word is right there. Copying into std::string is safe as well: GetText points into the display's own buffer, which only lasts until the next layout, while the copies do not depend on it.

The test for over-long pieces uses WordTexts too, but I do not turn its checks into a list comparison. Its first word is cut to MAX_TOKEN_LENGTH, and a mismatch there would print thousands of letters. It keeps its count of 2 and its length check, now read from the string's size. The unclosed tag keeps its count and its comparison of the second word with color. The warning counter is still read before and after the same single layout, so the expected increase of one is unaffected.

One detail of the syntax needs care. EXPECT_EQ is a macro, and the commas inside a braced std::vector<std::string> would be taken as argument separators, so the expected list has to stand in parentheses. The headers for std::string and std::vector are already used by the fixture and the over-long test, so no include changes.

Since the tests are themselves what changes, what has to be confirmed is that they still pin the same facts. Each expected number and string stays as it is, including the sums such as 100 + 90 and 10 + 80 that explain where the values come from. The only new conditions are the word counts and the range check in WordArea, and both follow from texts whose words are already being indexed. TextDisplay needs no change, because the helpers only call Layout through Words and read GetText.

@@ -37,6 +37,28 @@
             }
         }
         return words;
+    }
+
+    // The words laid out in a roomy rectangle, for tests to which its size does not matter.
+    std::vector<TextToken> WideWords(const char* text) { return Words(text, FRect(0, 0, 800, 100)); }
+
+    // The characters of those words, copied: the display keeps its own only until the next layout.
+    std::vector<std::string> WordTexts(const char* text) {
+        std::vector<std::string> texts;
+        for (const TextToken& word : WideWords(text)) {
+            texts.push_back(display->GetText(word));
+        }
+        return texts;
+    }
+
+    // Where word i of the text is laid out; a text without that word fails the test.
+    FRect WordArea(const char* text, size_t i, const FRect& rect) {
+        const std::vector<TextToken> words = Words(text, rect);
+        if (i >= words.size()) {
+            ADD_FAILURE() << "no word " << i << " among the " << words.size() << " of " << text;
+            return FRect();
+        }
+        return words[i].screenArea;
     }
 
     static int Warnings() { return Debug::Instance()->GetWarningCount(); }
@@ -78,41 +100,42 @@
 }
 
 TEST_F(TextLayoutTest, LeadingBreaksMoveTheTextDownFromTheSecondOn) {
-    EXPECT_FLOAT_EQ(10, Words("<br>A", FRect(0, 10, 100, 100))[0].screenArea.y);
-    EXPECT_FLOAT_EQ(30, Words("<br><br>A", FRect(0, 10, 100, 100))[0].screenArea.y);
+    const FRect rect(0, 10, 100, 100);
+    EXPECT_FLOAT_EQ(10, WordArea("<br>A", 0, rect).y);
+    EXPECT_FLOAT_EQ(30, WordArea("<br><br>A", 0, rect).y);
 }
 
 TEST_F(TextLayoutTest, LinesAlignInTheRectangle) {
     const FRect rect(100, 50, 200, 100);
     display->horizontalAlignment = TextDisplay::CENTER;
-    EXPECT_FLOAT_EQ(100 + 90, Words("AA", rect)[0].screenArea.x);
+    EXPECT_FLOAT_EQ(100 + 90, WordArea("AA", 0, rect).x);
     display->horizontalAlignment = TextDisplay::LEFT;
     // Before the first word: this line; after it: from the next line on.
-    EXPECT_FLOAT_EQ(100 + 180, Words("<halign right>AA", rect)[0].screenArea.x);
+    EXPECT_FLOAT_EQ(100 + 180, WordArea("<halign right>AA", 0, rect).x);
     std::vector<TextToken> words = Words("AA<halign right><br>AA", rect);
+    ASSERT_EQ(2u, words.size());
     EXPECT_FLOAT_EQ(100, words[0].screenArea.x);
     EXPECT_FLOAT_EQ(100 + 180, words[1].screenArea.x);
     words = Words("AA <center>AA</center><br>AA", rect);
+    ASSERT_EQ(3u, words.size());
     EXPECT_EQ(1, words[1].line);
     EXPECT_FLOAT_EQ(100 + 90, words[1].screenArea.x);
     EXPECT_FLOAT_EQ(100, words[2].screenArea.x);
     // A closing tag with nothing to close is ignored.
     display->horizontalAlignment = TextDisplay::CENTER;
-    EXPECT_FLOAT_EQ(100 + 90, Words("</halign></center>AA", rect)[0].screenArea.x);
+    EXPECT_FLOAT_EQ(100 + 90, WordArea("</halign></center>AA", 0, rect).x);
 }
 
 TEST_F(TextLayoutTest, BlocksAndTokensAlignVertically) {
     const FRect rect(0, 10, 200, 100);
     display->verticalBlockAlignment = TextDisplay::CENTER;
-    EXPECT_FLOAT_EQ(10 + 40, Words("AA", rect)[0].screenArea.y);
+    EXPECT_FLOAT_EQ(10 + 40, WordArea("AA", 0, rect).y);
     display->verticalBlockAlignment = TextDisplay::BOTTOM;
-    EXPECT_FLOAT_EQ(10 + 80, Words("AA", rect)[0].screenArea.y);
+    EXPECT_FLOAT_EQ(10 + 80, WordArea("AA", 0, rect).y);
     display->verticalBlockAlignment = TextDisplay::TOP;
     // A small word in a line of big ones, at the line's bottom.
-    std::vector<TextToken> words = Words("AA <valign bottom><font small>a</font>", rect);
-    EXPECT_FLOAT_EQ(10 + 8, words[1].screenArea.y);
-    words = Words("<vBlockAlign bottom>AA", rect);
-    EXPECT_FLOAT_EQ(10 + 80, words[0].screenArea.y);
+    EXPECT_FLOAT_EQ(10 + 8, WordArea("AA <valign bottom><font small>a</font>", 1, rect).y);
+    EXPECT_FLOAT_EQ(10 + 80, WordArea("<vBlockAlign bottom>AA", 0, rect).y);
 }
 
 TEST_F(TextLayoutTest, AreaSpansTheWordsOnly) {
@@ -143,7 +166,7 @@
 TEST_F(TextLayoutTest, StyleTagsHoldUntilClosedAndNeverLeak) {
     const Color before = display->fontStyle.textColor[0];
     const size_t depth = display->fontStyleStack.size();
-    std::vector<TextToken> words = Words("<color 255 0 0>red</color> grey <i>slanted", FRect(0, 0, 800, 100));
+    std::vector<TextToken> words = WideWords("<color 255 0 0>red</color> grey <i>slanted");
     ASSERT_EQ(3u, words.size());
     EXPECT_FLOAT_EQ(1.0f, words[0].fontStyle.textColor[0].red);
     EXPECT_FLOAT_EQ(0.0f, words[0].fontStyle.textColor[1].green);
@@ -152,7 +175,8 @@
     EXPECT_FALSE(display->fontStyle.isItalic);
     EXPECT_EQ(depth, display->fontStyleStack.size());
     // Closing tags past those opened fall back to the style at the start.
-    words = Words("</color></scale><scale 2>big</scale></scale>x", FRect(0, 0, 800, 100));
+    words = WideWords("</color></scale><scale 2>big</scale></scale>x");
+    ASSERT_EQ(2u, words.size());
     EXPECT_FLOAT_EQ(2, words[0].fontStyle.scaleX);
     EXPECT_FLOAT_EQ(1, words[1].fontStyle.scaleX);
     EXPECT_FLOAT_EQ(before.red, words[1].fontStyle.textColor[0].red);
@@ -161,11 +185,10 @@
 
 TEST_F(TextLayoutTest, TagsTakeTheirNumbers) {
     Align2d::referenceToCurrentScaleUniform = Vector2(2, 0.5f);
-    std::vector<TextToken> words =
-        Words("<scale 2 3>a</scale><rscale 2>b</rscale><gradient 255 0 0 0 255 0>c</gradient>"
-              "<gradient 255 0 0 128 0 0 255>d</gradient><color 0 0 255 64>e</color><spacing 4>f</spacing>"
-              "<offset 3 4>g</offset>h",
-              FRect(0, 0, 800, 100));
+    const std::vector<TextToken> words = WideWords(
+        "<scale 2 3>a</scale><rscale 2>b</rscale><gradient 255 0 0 0 255 0>c</gradient>"
+        "<gradient 255 0 0 128 0 0 255>d</gradient><color 0 0 255 64>e</color><spacing 4>f</spacing>"
+        "<offset 3 4>g</offset>h");
     ASSERT_EQ(8u, words.size());
     EXPECT_FLOAT_EQ(2, words[0].fontStyle.scaleX);
     EXPECT_FLOAT_EQ(3, words[0].fontStyle.scaleY);
@@ -196,7 +219,7 @@
                              "<spacing 1 2>a</spacing>b", "<font>a</font>b", "<color x y z>a</color>b",
                              // A word of a line feed is no number, whatever follows it.
                              "<scale \n 2>a</scale>b"}) {
-        const std::vector<TextToken> words = Words(text, FRect(0, 0, 800, 100));
+        const std::vector<TextToken> words = WideWords(text);
         ASSERT_EQ(2u, words.size()) << text;
         for (const TextToken& word : words) {
             EXPECT_FLOAT_EQ(before.scaleX, word.fontStyle.scaleX) << text;
@@ -208,43 +231,38 @@
         }
     }
     // Alignment tags without their word keep the alignment.
-    EXPECT_FLOAT_EQ(0, Words("<halign>AA", FRect(0, 0, 200, 100))[0].screenArea.x);
-    EXPECT_FLOAT_EQ(0, Words("<valign>AA <font small>a", FRect(0, 0, 200, 100))[1].screenArea.y);
+    const FRect rect(0, 0, 200, 100);
+    EXPECT_FLOAT_EQ(0, WordArea("<halign>AA", 0, rect).x);
+    EXPECT_FLOAT_EQ(0, WordArea("<valign>AA <font small>a", 1, rect).y);
 }
 
 TEST_F(TextLayoutTest, AnUnregisteredFontKeepsTheCurrentOneAndIsReportedOnce) {
     const int warnings = Warnings();
-    std::vector<TextToken> words = Words("<font small>a<font nowhere>b</font></font>", FRect(0, 0, 800, 100));
+    const std::vector<TextToken> words = WideWords("<font small>a<font nowhere>b</font></font>");
+    ASSERT_EQ(2u, words.size());
     EXPECT_EQ(&small, words[1].fontStyle.font);
-    Words("<font nowhere>c", FRect(0, 0, 800, 100));
+    WideWords("<font nowhere>c");
     EXPECT_EQ(warnings + 1, Warnings());
 }
 
 TEST_F(TextLayoutTest, EntitiesAndEscapes) {
-    std::vector<TextToken> words = Words("a&lt;b x&gt; &x1234567 a&b", FRect(0, 0, 800, 100));
-    ASSERT_EQ(5u, words.size());
-    EXPECT_STREQ("a<b", display->GetText(words[0]));
-    EXPECT_STREQ("x>", display->GetText(words[1]));
-    EXPECT_STREQ("&x12345", display->GetText(words[2]));
-    EXPECT_STREQ("67", display->GetText(words[3]));
-    EXPECT_STREQ("a&b", display->GetText(words[4]));
+    EXPECT_EQ((std::vector<std::string>{"a<b", "x>", "&x12345", "67", "a&b"}),
+              WordTexts("a&lt;b x&gt; &x1234567 a&b"));
     // An entity at the very end takes only what is there.
-    words = Words("&x1", FRect(0, 0, 800, 100));
-    ASSERT_EQ(1u, words.size());
-    EXPECT_STREQ("&x1", display->GetText(words[0]));
+    EXPECT_EQ((std::vector<std::string>{"&x1"}), WordTexts("&x1"));
 }
 
 TEST_F(TextLayoutTest, OverLongPiecesAreCutWithAWarning) {
     const std::string word(TextDisplay::MAX_TOKEN_LENGTH + 10, 'A');
     const int warnings = Warnings();
-    std::vector<TextToken> words = Words((word + " B").c_str(), FRect(0, 0, 800, 100));
+    std::vector<std::string> texts = WordTexts((word + " B").c_str());
     EXPECT_EQ(warnings + 1, Warnings());
-    ASSERT_EQ(2u, words.size());
-    EXPECT_EQ(size_t(TextDisplay::MAX_TOKEN_LENGTH), std::string(display->GetText(words[0])).size());
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ(size_t(TextDisplay::MAX_TOKEN_LENGTH), texts[0].size());
     // An unclosed tag's text becomes a word.
-    words = Words("a<color", FRect(0, 0, 800, 100));
-    ASSERT_EQ(2u, words.size());
-    EXPECT_STREQ("color", display->GetText(words[1]));
+    texts = WordTexts("a<color");
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_EQ("color", texts[1]);
 }
 
 // The font's own spacing counts in every measure, scaled with the text: spacingX after each
